The dispatch tests for the two controls mostly cover what a host may do, and say little about what it may not. They should also pin down which members a host can assign, and that assigning any other member is refused as member-not-found. They should check that a value that is no Boolean is rejected without changing the Boolean properties of the ink control, that calls with a wrong number of arguments are refused, and that the three Pdb strings stay separate and take non-text values. Late-bound hosts rely on these error numbers, so a slip in either interface should fail a test.

The tests for _Skribbel and _Pdb go through com::Dispatch, which is how a late-bound host reaches the controls. Most of what they check is the permitted direction: a value goes in and comes back, or a method returns what it should. The refusals are sparse by comparison. Near the end of the Skribbel test there is a width of 40000, which raises 6, and the unknown name "Nothing", which raises com::kErrMemberNotFound. The Pdb test ends with Get("Record"), which raises com::kErrWrongArgumentCount.

Refusals matter here because each dispatch interface is described by hand. A DispatchTable entry is either a Property with an optional setter or a Function with a minimum and a maximum argument count. Someone who gives RecCount a setter, or declares a method with one optional argument too many, still gets code that compiles, and the member names and their order stay the same. A host would notice, because it sees 438 or 450 in its error object, and the tests should notice first.

I start with assignment. MemberInfo carries canPut, which Property sets from the presence of a setter and which Function always sets to false. The list of assignable names is therefore a compact statement of the interface. For Skribbel the names are DataChanged, ShowTbox, ShowPalette, Skribbel, RunTimeMenu and CreateColorInk. For Pdb they are the three strings, the two dates, DbAttributes and AppInfo. Both lists follow the setters that the two control headers declare without an index.

The metadata alone would not be enough, since a host acts on Put and may never look at Members(). So I also want to put a value to each member that is listed as not assignable and expect com::kErrMemberNotFound. Both tests need the same two steps, which justifies two small helpers beside Names rather than a pair of copied loops. The refusing helper prints the member name on failure, because otherwise a failing loop would not say which member accepted the write.

Take Put("RecCount", Variant(1)) as an example. With the present lines, the Pdb test compares the names and goes straight on to the three strings, so a RecCount that had become assignable would pass that comparison. With the new lines the assignable list would contain an extra name and the comparison would fail. On the program as it stands the write raises 438, as dispatch.h documents for a put on a member without a setter.

Next come the Boolean properties of the ink control. The lines around the DataChanged check put a real Boolean and read it back. A Basic host can just as easily pass a text, and variant.h says that a text converts to a Boolean only when it reads True, False or a number, and otherwise raises 13. I use "perhaps", which is none of these, and expect com::kErrTypeMismatch for each of the five Boolean properties.

The error number is only half of that case. The property must also keep its value, because a setter that stored something before it converted the variant would leave the control in a state the host never asked for. DataChanged has just been set to true at that point, so after the refused "perhaps" it must still read true. I read each value beforehand and compare with it, instead of writing five literals, so the loop does not depend on what earlier lines left behind.

The same loop is a good place for one more fact about properties. DispatchTable::Call on a property without arguments behaves as a read, so Call("ShowTbox", {}) must give the same answer as Get. A Basic host does not always distinguish the two forms, which makes the equivalence worth one line inside the loop.

For the methods of the ink control, the present overflow case covers only the width. I add the height, with the arguments 20 and 40000, which must also raise 6, and a width of "wide", which must raise 13. Then come the counts: three arguments to ResizeInk, one argument to EraseInk, and none to SaveBitmap or LoadBitmap. Get("ResizeInk") belongs with them, because reading a method that needs arguments is refused with 450 before the method runs.

A refused call should also leave no trace. I copy the pad before these calls and compare afterwards, using the equality that Surface already provides, and I do the same with DataChanged. I deliberately do not write the expected size as a literal, because the lines that come before may have changed the pad, and the property I care about is that nothing moved. The comparison sits in EXPECT_TRUE so that a failure does not dump a whole surface as raw bytes.

The three Pdb strings are currently filled with the same 300 characters in a loop over their names. I add a second round with distinct values and read them through the C++ accessors, which ties each dispatch name to the string it should reach. The names are written as "DBNAME", "dbtype" and "dbCreator", since member names compare without regard to ASCII case. The values are a text, the number 7 and the Boolean true, which must be kept as "Memos", "7" and "True" under the conversion rules in variant.h.

For the argument counts of Pdb, I prefer a table with the fewest and the most arguments per member over separate expectations. Each row is tried with one argument too many, and with one too few when the member needs any. RecSwapRecords, for example, has the counts 2 and 2, so it is called with three arguments and with one, and both calls must raise 450. Today the end of that test checks only that Record cannot be read without its index. The table covers the 22 members of the interface, and the plain properties have zero for both counts, because a property refuses any argument.

The order of checks in DispatchTable makes this safe to expect on a control that has no open database. Call compares the count before it runs the member, so a wrong count gives 450 and never reaches the -1 of "Database Not Open". The counts themselves come from the member signatures in pdb_control.h, together with its rule that an indexed property takes its index, or its index and a value. The tables that register the members probably use exactly these counts, and running the test confirms it.

Finally, RecCount and AppInfoSize take no argument, so a host will often read them like properties. Get must then raise -1, whether the table registers them as properties or as methods without arguments, because both routes run the member. I leave the existing checks as they are and put the new ones next to the behaviour they extend. No control code has to change, and the only new names are the two helpers in the test's unnamed namespace.

@@ -33,6 +33,24 @@
   std::vector<std::string> out;
   for (const com::MemberInfo& m : d.Members()) out.push_back(m.name);
   return out;
+}
+
+// Collects the names of the members a host may assign, in the order the dispatch lists them.
+std::vector<std::string> WritableNames(const com::Dispatch& d) {
+  std::vector<std::string> out;
+  for (const com::MemberInfo& m : d.Members()) {
+    if (m.canPut) out.push_back(m.name);
+  }
+  return out;
+}
+
+// Assigns a value to every member listed as not assignable: each must raise member-not-found.
+void ExpectOtherMembersRefusePut(com::Dispatch& d) {
+  for (const com::MemberInfo& m : d.Members()) {
+    if (m.canPut) continue;
+    EXPECT_EQ(DispatchErrorOf([&] { d.Put(m.name, Variant(1)); }), com::kErrMemberNotFound)
+        << m.name;
+  }
 }
 
 TEST(SkribbelDispatch, EveryMemberByName) {
@@ -47,6 +65,11 @@
                                                 "ShowPalette", "Skribbel", "EraseInk",
                                                 "RunTimeMenu", "CreateColorInk", "LoadBitmap",
                                                 "ResizeInk"}));
+  // The six properties can be assigned; the four methods refuse a value.
+  EXPECT_EQ(WritableNames(d),
+            (std::vector<std::string>{"DataChanged", "ShowTbox", "ShowPalette", "Skribbel",
+                                      "RunTimeMenu", "CreateColorInk"}));
+  ExpectOtherMembersRefusePut(d);
   // Booleans read as True or False whatever form they were given in.
   d.Put("showtbox", Variant("True"));
   EXPECT_TRUE(ink.ShowTbox());
@@ -62,6 +85,16 @@
   EXPECT_FALSE(ink.CreateColorInk());
   d.Put("DataChanged", Variant(true));
   EXPECT_TRUE(d.Get("DataChanged").ToBool());
+  // A text that is neither True, False nor a number raises a type mismatch, and the property keeps
+  // its value. Calling a property without arguments reads it, as Get does.
+  for (const char* name :
+       {"DataChanged", "ShowTbox", "ShowPalette", "RunTimeMenu", "CreateColorInk"}) {
+    const bool before = d.Get(name).ToBool();
+    EXPECT_EQ(DispatchErrorOf([&] { d.Put(name, Variant("perhaps")); }), com::kErrTypeMismatch)
+        << name;
+    EXPECT_EQ(d.Get(name).ToBool(), before) << name;
+    EXPECT_EQ(d.Call(name, {}).ToBool(), before) << name;
+  }
 
   // ResizeInk takes two arguments; the pad ends up 10 × 160, not the 5 × 300 that was passed.
   std::vector<Variant> size = {Variant(5), Variant(300)};
@@ -102,6 +135,24 @@
   EXPECT_EQ(DispatchErrorOf([&] { d.Call("ResizeInk", tooBig); }), 6);
   // An unknown name raises member-not-found.
   EXPECT_EQ(DispatchErrorOf([&] { d.Get("Nothing"); }), com::kErrMemberNotFound);
+
+  // A refused call does nothing: the pad and DataChanged stay as they were.
+  const gdi::Surface padBefore = ink.Pad();
+  const bool changedBefore = ink.DataChanged();
+  std::vector<Variant> tooHigh = {Variant(20), Variant(40000)};
+  std::vector<Variant> noNumber = {Variant("wide"), Variant(20)};
+  std::vector<Variant> three = {Variant(20), Variant(20), Variant(20)};
+  EXPECT_EQ(DispatchErrorOf([&] { d.Call("ResizeInk", tooHigh); }), com::kErrOverflow);
+  EXPECT_EQ(DispatchErrorOf([&] { d.Call("ResizeInk", noNumber); }), com::kErrTypeMismatch);
+  EXPECT_EQ(DispatchErrorOf([&] { d.Call("ResizeInk", three); }), com::kErrWrongArgumentCount);
+  EXPECT_EQ(DispatchErrorOf([&] { d.Call("EraseInk", one); }), com::kErrWrongArgumentCount);
+  for (const char* name : {"SaveBitmap", "LoadBitmap"}) {
+    EXPECT_EQ(DispatchErrorOf([&] { d.Call(name, {}); }), com::kErrWrongArgumentCount) << name;
+  }
+  // Reading a method that needs arguments is a call without them.
+  EXPECT_EQ(DispatchErrorOf([&] { d.Get("ResizeInk"); }), com::kErrWrongArgumentCount);
+  EXPECT_TRUE(ink.Pad() == padBefore);
+  EXPECT_EQ(ink.DataChanged(), changedBefore);
 }
 
 TEST(PdbDispatch, EveryMemberByName) {
@@ -115,12 +166,26 @@
                           "RecUniqueID", "DbAttributes", "RecAddnew", "OpenPdbFile",
                           "SavePdbFile", "RecSwapRecords", "RecDelete", "RecInsert",
                           "AppInfoSize", "RecSize", "DBCreateNew", "DBCLose", "AppInfo"}));
+  // Only the properties without an index can be assigned by Put; an indexed one takes its new value
+  // as the last argument of a call.
+  EXPECT_EQ(WritableNames(d),
+            (std::vector<std::string>{"DbName", "DbType", "DbCreator", "DbCreationDate",
+                                      "DbModificationDate", "DbAttributes", "AppInfo"}));
+  ExpectOtherMembersRefusePut(d);
   // The three database strings start empty and keep 300 characters as given, with no cut-off.
   for (const char* name : {"DbName", "DbType", "DbCreator"}) {
     EXPECT_EQ(d.Get(name).ToText(), "");
     d.Put(name, Variant(std::string(300, 'x')));
     EXPECT_EQ(d.Get(name).ToText(), std::string(300, 'x'));
   }
+  // Each name reaches its own string whatever the case of its letters, and a value that is not a
+  // text is kept in its text form.
+  d.Put("DBNAME", Variant("Memos"));
+  d.Put("dbtype", Variant(7));
+  d.Put("dbCreator", Variant(true));
+  EXPECT_EQ(pdb.DbName(), "Memos");
+  EXPECT_EQ(pdb.DbType(), "7");
+  EXPECT_EQ(pdb.DbCreator(), "True");
   // What a member does: raise "Database Not Open" (-1) or return 0.
   struct Case {
     const char* name;
@@ -166,6 +231,38 @@
   // Record needs an index, so reading it as a plain property raises the wrong-argument-count
   // error.
   EXPECT_EQ(DispatchErrorOf([&] { d.Get("Record"); }), com::kErrWrongArgumentCount);
+  // These two need no argument, so a plain read gets as far as the missing database.
+  for (const char* name : {"RecCount", "AppInfoSize"}) {
+    EXPECT_EQ(DispatchErrorOf([&] { d.Get(name); }), -1) << name;
+  }
+
+  // The fewest and the most arguments a call of each member takes. One more or one less raises the
+  // wrong-argument-count error, which comes before Database Not Open.
+  struct Counts {
+    const char* name;
+    size_t fewest;
+    size_t most;
+  };
+  const std::vector<Counts> counts = {
+      {"Record", 1, 2},       {"DbName", 0, 0},         {"DbType", 0, 0},
+      {"DbCreator", 0, 0},    {"DbCreationDate", 0, 0}, {"DbModificationDate", 0, 0},
+      {"RecCount", 0, 0},     {"RecAttributes", 1, 2},  {"RecCategory", 1, 2},
+      {"RecUniqueID", 1, 2},  {"DbAttributes", 0, 0},   {"RecAddnew", 0, 0},
+      {"OpenPdbFile", 1, 1},  {"SavePdbFile", 1, 1},    {"RecSwapRecords", 2, 2},
+      {"RecDelete", 1, 1},    {"RecInsert", 1, 1},      {"AppInfoSize", 0, 0},
+      {"RecSize", 1, 1},      {"DBCreateNew", 0, 0},    {"DBCLose", 0, 0},
+      {"AppInfo", 0, 0},
+  };
+  EXPECT_EQ(counts.size(), d.Members().size());
+  for (const Counts& c : counts) {
+    std::vector<Variant> tooMany(c.most + 1, Variant(1));
+    EXPECT_EQ(DispatchErrorOf([&] { d.Call(c.name, tooMany); }), com::kErrWrongArgumentCount)
+        << c.name;
+    if (c.fewest == 0) continue;
+    std::vector<Variant> tooFew(c.fewest - 1, Variant(1));
+    EXPECT_EQ(DispatchErrorOf([&] { d.Call(c.name, tooFew); }), com::kErrWrongArgumentCount)
+        << c.name;
+  }
 }
 
 }  // namespace
